The folder render test leaves three promises loosely checked. The largest code belongs to the file that comes last in name order, so an exit status taken from the last file would pass too. The joined `-O` form is only tried on a folder that an earlier render has already filled, so nothing shows that the files really go there. A folder that holds entries but no event file is not rendered at all. Please make the test cover these cases, because a script that renders a folder relies on the exit status and on where the files land.

The test renders a folder of four event files and expects one line per file, a set of pictures, copies and markers in the `-O` folder, and the largest code as exit status. The claims are right, but three of the checks are weaker than they look. In each case a plausible fault in the render mode would leave the expected values unchanged.

The first weak spot is the exit status. The expected lines end with `junk.vd4 -> 10` and `locked.vd4 -> 11`, so the largest code sits on the last file in name order. A render that returned the code of the last file instead of the maximum would still give 11. The good files come first with 8, so the codes never fall along the list, and the test cannot tell the two rules apart.

I therefore want a folder where the order runs the other way. `a.vd4` is the protected recording, `b.vd4` is junk and `c.vd4` is a good recording, so the codes are 11, 10 and 8. The expected status is 11, while a status taken from the last file would be 8. Once `a.vd4` is gone, the codes are 10 and 8, and the status has to be 10. That second run also shows that 10 can win as the largest code when a good recording is rendered beside the junk.

The second weak spot is the joined `-O` argument. The loop over `-j` values passes `"-O" + out`, but `out` already holds `a.bmp`, `b.bmp` and `a.vd4` from the first render. After the run the loop checks only the status and that there are two lines. If the joined form were accepted but its folder ignored, the status would still be 8 and the line count still 2. The comment there says that both forms are taken, yet nothing looks at where the files went.

The remedy is to give each `-j` value a new folder and look inside it. For `-j 0` this is `out0`, which starts empty, so finding `a.bmp`, `b.bmp`, `a.vd4` and `b.vd4` in it can only come from that run. For the same run I compare the whole lines, `a.vd4 -> 8` and `b.vd4 -> 8`, instead of their number. Two lines with wrong names or a wrong code on one of them would satisfy a count but not this comparison.

I considered pointing the existing call in the loop at the new folder, which would save three child processes. However, that call also renders over files that are already there and expects 8, which is worth something in itself. So I leave it and its line count as they are and put the run into the new folder after them. Emptying `out` before each pass would lose the same coverage, so I rule that out as well.

The third gap is the folder with nothing to render. Today only a completely empty folder is tried and expected to give 10. A folder with `notes.txt` and a directory called `folder.vd4` is a different case, because it has entries but no event file among them. If the emptiness check looked at directory entries instead of the listed event files, an empty folder would still fail properly, while this one might come back as a success. I put both entries into the same folder, check that `EventFilesIn` returns nothing for it, and expect 10 again.

The new cases need the same junk file and the same look into an output folder in several places, so two small helpers are worthwhile. `SaveJunk` writes the text that the existing test already uses, and the existing test calls it too, so junk means the same thing everywhere. `ExpectMade` takes a folder and a list of names and reports the full path of a missing file, which matters now that several output folders are involved. A fixture with shared folders would also work, but it would mean restructuring the existing test for little gain.

The new test uses a separate output folder for each of its two renders. If both wrote to one folder, `b.bad` from the first render would satisfy the check for the second, which is exactly the mistake I am correcting in the loop. The marker names follow from the pattern the test already has: `junk.vd4` leaves `junk.bad` and `locked.vd4` leaves `locked.prt`, so `b.vd4` leaves `b.bad` and `a.vd4` leaves `a.prt`. I assert only files that should be present. Whether a failed file leaves anything else behind is not something the existing checks settle, so I make no claim about it.

The lines can be compared in a fixed order whichever child process finishes first, because `SortedLines` sorts them. The price is six more runs of the program: three in the loop, one for the folder without event files and two in the new test. The recordings are small, so the extra time is probably modest, and `RunProgram` kills a child that takes longer than about a minute. The comment at the top of the file should also say that the position of the file does not matter for the status, since that is now something the tests pin down.

@@ -1,5 +1,6 @@
 // A folder of recordings rendered by child processes: one line per event
-// file, the markers of each, and the largest code as exit status.
+// file, the markers of each, and the largest code as exit status, wherever
+// in the folder its file stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
     ASSERT_EQ(locked ? SaveProtectedEventFile(path, paper, {}) : SaveEventFile(path, paper, {}), EventFileCode::Ok);
 }
 
+// A file that is no recording, whatever its name says; the render answers it with code 10 and a
+// .bad marker.
+void SaveJunk(const std::string& path)
+{
+    std::ofstream(path) << "not a recording";
+}
+
+// Checks that the folder holds each of the named files.
+void ExpectMade(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_TRUE(fs::exists(folder + "/" + name)) << folder << "/" << name;
+}
+
 // Sorted so that the comparison does not depend on which child process wrote its line first.
 std::vector<std::string> SortedLines(const std::string& file)
 {
@@ -56,7 +71,7 @@
     SaveRecording(in + "/b.vd4", false);
     SaveRecording(in + "/locked.vd4", true);
     // Named .vd4 but not a recording: it is still listed, renders to code 10 and leaves junk.bad.
-    std::ofstream(in + "/junk.vd4") << "not a recording";
+    SaveJunk(in + "/junk.vd4");
     std::ofstream(in + "/notes.txt") << "not an event file";
     // Only regular files ending in .vd4 are listed, as full paths in name order; notes.txt and the
     // folder are left out.
@@ -71,8 +86,7 @@
                                                             in + "/junk.vd4 -> 10", in + "/locked.vd4 -> 11"}));
     // The pictures and copies of the rendered files and the markers of the failed ones all land in
     // the -O folder.
-    for (const char* made : {"a.bmp", "b.bmp", "a.vd4", "junk.bad", "locked.prt"})
-        EXPECT_TRUE(fs::exists(out + "/" + made)) << made;
+    ExpectMade(out, {"a.bmp", "b.bmp", "a.vd4", "junk.bad", "locked.prt"});
 
     // All good: 8, whatever -j says (clamped).
     fs::remove(in + "/junk.vd4");
@@ -82,11 +96,45 @@
         // taken.
         EXPECT_EQ(RunProgram({"-render", "-O" + out, "-j", jobs, in}, lines), 8) << jobs;
         EXPECT_EQ(SortedLines(lines).size(), 2u) << jobs;
+        // That folder was filled by the first render; a new one shows where the files go.
+        const std::string fresh = folder / (std::string("out") + jobs);
+        fs::create_directories(fresh);
+        EXPECT_EQ(RunProgram({"-render", "-O" + fresh, "-j", jobs, in}, lines), 8) << jobs;
+        EXPECT_EQ(SortedLines(lines), (std::vector<std::string>{in + "/a.vd4 -> 8", in + "/b.vd4 -> 8"})) << jobs;
+        ExpectMade(fresh, {"a.bmp", "b.bmp", "a.vd4", "b.vd4"});
     }
     // Nothing to render is a failure, not success.
     const std::string empty = folder / "empty";
     fs::create_directories(empty);
     EXPECT_EQ(RunProgram({"-render", "-O", out, empty}, lines), 10);
+    // The same when the folder has entries but no event file among them.
+    std::ofstream(empty + "/notes.txt") << "not an event file";
+    fs::create_directories(empty + "/folder.vd4");
+    EXPECT_TRUE(EventFilesIn(empty).empty());
+    EXPECT_EQ(RunProgram({"-render", "-O", out, empty}, lines), 10);
+}
+
+TEST(FolderRenderProcess, TheLargestCodeIsTheStatusWhereverItsFileStands)
+{
+    const support::TempFolder folder;
+    const std::string in = folder / "in", all = folder / "all", rest = folder / "rest";
+    const std::string lines = folder / "lines.txt";
+    for (const std::string& made : {in, all, rest})
+        fs::create_directories(made);
+    // The codes fall in name order, so the code of the last file is the smallest.
+    SaveRecording(in + "/a.vd4", true);
+    SaveJunk(in + "/b.vd4");
+    SaveRecording(in + "/c.vd4", false);
+    EXPECT_EQ(RunProgram({"-render", "-O", all, "-j", "2", in}, lines), 11);
+    EXPECT_EQ(SortedLines(lines), (std::vector<std::string>{in + "/a.vd4 -> 11", in + "/b.vd4 -> 10",
+                                                            in + "/c.vd4 -> 8"}));
+    ExpectMade(all, {"a.prt", "b.bad", "c.bmp", "c.vd4"});
+
+    // Without the protected recording the junk file has the largest code.
+    fs::remove(in + "/a.vd4");
+    EXPECT_EQ(RunProgram({"-render", "-O", rest, "-j", "2", in}, lines), 10);
+    EXPECT_EQ(SortedLines(lines), (std::vector<std::string>{in + "/b.vd4 -> 10", in + "/c.vd4 -> 8"}));
+    ExpectMade(rest, {"b.bad", "c.bmp", "c.vd4"});
 }
 
 } // namespace morvane
